Several tests in the backup suite check the text of a UserError, and each does it with its own hand-written handler. There are three different shapes: a try block with FAIL, a string filled in a catch, and a rethrow inside EXPECT_THROW. Readers have to work out each time how a call that wrongly goes through would be noticed. Please make these message checks read the same way throughout, with the same wording still expected. A call that raises no UserError must still fail the test, and the report should say so plainly.

The tests that care about the wording of a UserError all need the same two facts: that the call threw, and what text it carried. The present code gets at them in three different ways. Two restore tests and the client till's copy use a try block that ends in FAIL. The test with the file size limit declares an empty message and assigns it in the handler. The client till's restore and erase nest a try inside EXPECT_THROW and rethrow.

Each shape is correct, but each needs its own explanation, and the file supplies one each time. One comment says that FAIL returns from the test and throws nothing, another says that the message stays empty if the restore went through, and a third says why the inner handler throws again. Those comments describe the mechanics of catching, not backups. That is a good sign that the mechanics belong in one place.

I therefore want one small function, user_error_of, which runs an action, catches UserError and returns its text. It sits beside the other free helpers, just before the Backup fixture. The call sites then become a plain string and ordinary comparisons against it, so what is left in each test is the action and the wording it must produce.

The important decision is what happens when the action does not throw. Returning an empty string alone would be enough for today's checks, because every expected text or prefix is non-empty. However, the report would then only say that an empty string does not match, and a later caller with a weaker check might miss it. So the function also records a failure saying that a UserError was expected but the action went through.

That record has to be ADD_FAILURE and not FAIL. FAIL expands to a return without a value, which does not compile in a function returning std::string. ADD_FAILURE carries on to the next statement, which returns the empty text. I put this in a comment there, because the old comment about FAIL disappears with the code that it explained.

One cost of a shared function is that its failure carries the line inside user_error_of and not the line of the test. The empty return value makes up for this: the caller's own comparison fails as well, and that report has the right line. With two reports, one says what went wrong and the other says where.

Take the test where the safety copy is blocked. When restore_from throws as it should, its text begins with "Nothing was restored: the current data could not be saved first. Could not save the backup to ", followed by the blocked path and a colon. Both the present and the new form compare that beginning and leave the reason after the colon open. I split the literal at a different word to suit the shallower indentation, but the joined text is identical.

Now suppose that the same restore wrongly went through. At present FAIL records "expected the refusal" and leaves the test, so the following check that there are still 2 products does not run. In the new form the function records its failure and returns "", starts_with answers false for that, and the product count is then checked as well. The test fails either way, but the new run also says whether the data changed.

The client till shows the same thing with an exact comparison. backup_to throws, and the text must equal CLIENT_BACKUP_REFUSAL. Today EXPECT_STREQ compares C strings and has to call data() on a string_view, which is safe only because the constant is a literal with a terminating zero. With a std::string in hand, EXPECT_EQ compares it directly with the string_view. The expected text is unchanged, and the reliance on the terminator goes away. The same applies to CLIENT_RESTORE_REFUSAL and CLIENT_ERASE_REFUSAL.

The test with the file size limit needs more care, because the action runs while the limit is in force. The limit must still be lifted before the checks, since it holds for the whole process. That order stays: the message is fetched first, then setrlimit and the signal handler are restored, then the text is examined. If the restore wrongly went through, the function's own report would be made while the limit is still lowered, but the comparison on the empty message comes afterwards, so a report outside the limit exists as well.

Exceptions of another type deserve a thought. user_error_of catches UserError alone, so a DbError, for example, passes through to the test and GoogleTest reports it. That matches the try blocks of today. The two EXPECT_THROW cases differ slightly: the macro records a wrong type and continues, whereas the new form ends the test at that point. Both count as a failure, and turning an unrelated exception into text would only hide its type.

I considered keeping EXPECT_THROW and adding a message matcher from GoogleMock, but the file includes only gtest, and a matcher would bring in another library for six calls. A macro would keep the test's line number, yet macros with statement arguments are exactly what makes the nested form hard to read. For the parameter, a const reference to std::function<void()> is enough: <functional> is already included, and a lambda whose call returns a bool or a path converts to it without trouble.

I leave alone the plain EXPECT_THROW checks that only ask for the type. They make no claim about the wording, they are one line long, and turning them into message checks would mean guessing at texts. The purpose here is the places that already compare a message, so the change stays with those.

No new test is needed, because the existing ones exercise the function with every message they compare. What has to remain pinned is the opening and closing text of the failed restore, the path of the safety copy in it, the prefix with the blocked path, and the three client refusals in full. All of these comparisons remain, and a call that raises no UserError still fails its test.

@@ -58,6 +58,21 @@
 // line can already read the file. An existing file is overwritten.
 void write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs the action and returns the text of the UserError it must end in. An action that goes
+// through is recorded as a failure here, and the empty text returned then fails the caller's own
+// check of the wording too, which reports the line in the test. Any other exception passes on to
+// the test.
+std::string user_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    // Not FAIL: that returns without a value, which a function returning a string cannot do.
+    ADD_FAILURE() << "expected a UserError, but the action went through";
+    return "";
 }
 
 class Backup : public testing::InitDbTest {
@@ -375,20 +390,13 @@
     add_product("Amoxicillin");
     const fs::path blocked = data_dir() / "before-restore-20250131-100000.db";
     fs::create_directories(blocked / "occupied");  // a non-empty folder where the copy must go
-    try {
-        restore_from(copy);
-        // FAIL records the failure and returns from the test; it throws nothing, so the handler
-        // below does not see it.
-        FAIL() << "expected the refusal";
-    } catch (const UserError& e) {
-        // Only the beginning is compared, because the reason after the last colon comes from the
-        // system and may vary.
-        EXPECT_TRUE(
-            std::string(e.what()).starts_with("Nothing was restored: the current data could not be saved "
-                                              "first. Could not save the backup to " +
-                                              blocked.string() + ": "))
-            << e.what();
-    }
+    const std::string text = user_error_of([&] { restore_from(copy); });
+    // Only the beginning is compared, because the reason after the last colon comes from the
+    // system and may vary.
+    EXPECT_TRUE(text.starts_with("Nothing was restored: the current data could not be saved first. "
+                                 "Could not save the backup to " +
+                                 blocked.string() + ": "))
+        << text;
     EXPECT_EQ(count("products"), 2);
 }
 
@@ -414,17 +422,12 @@
     // the path that puts the data back would not run.
     ASSERT_TRUE(is_valid_backup(odd));
     const fs::path safety = data_dir() / "before-restore-20250131-100000.db";
-    try {
-        restore_from(odd);
-        FAIL() << "expected the failure";
-    } catch (const UserError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("The backup could not be restored (")) << text;
-        // The cause stands in brackets in the middle and is left open; the fixed text around it
-        // and the path of the safety copy are checked.
-        EXPECT_TRUE(text.ends_with("). Your data was put back as it was; it is also saved in " + safety.string() + "."))
-            << text;
-    }
+    const std::string text = user_error_of([&] { restore_from(odd); });
+    EXPECT_TRUE(text.starts_with("The backup could not be restored (")) << text;
+    // The cause stands in brackets in the middle and is left open; the fixed text around it and
+    // the path of the safety copy are checked.
+    EXPECT_TRUE(text.ends_with("). Your data was put back as it was; it is also saved in " + safety.string() + "."))
+        << text;
     EXPECT_EQ(count("sales"), 1);
     EXPECT_TRUE(q1("SELECT 1 FROM sqlite_master WHERE name = 'invoices' AND type = 'table'"));
     EXPECT_EQ(integrity_of(m_db), "ok");
@@ -456,19 +459,12 @@
     // MiB larger, does not. Just the soft limit is lowered, so it can be raised again afterwards.
     limit.rlim_cur = static_cast<rlim_t>(live_size + 256 * 1024);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string message;
-    try {
-        restore_from(bigger);
-    } catch (const UserError& e) {
-        message = e.what();
-    }
+    const std::string message = user_error_of([&] { restore_from(bigger); });
     // Lifted before the checks, because the limit holds for the whole process and would also
     // affect what runs after this test.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    // The message stays empty if the restore went through, so this check also catches a failure
-    // that did not happen.
     EXPECT_TRUE(message.starts_with("The backup could not be restored (")) << message;
     EXPECT_NE(message.find((data_dir() / "before-restore-20250131-100000.db").string()), std::string::npos) << message;
     EXPECT_EQ(integrity_of(m_db), "ok");
@@ -678,12 +674,7 @@
 };
 
 TEST_F(ClientTillBackup, CopiesRestoresAndErasesAreMadeOnTheMainTill) {
-    try {
-        backup_to(m_dir / "copy.db");
-        FAIL() << "expected the refusal";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), CLIENT_BACKUP_REFUSAL.data());
-    }
+    EXPECT_EQ(user_error_of([&] { backup_to(m_dir / "copy.db"); }), CLIENT_BACKUP_REFUSAL);
     EXPECT_FALSE(fs::exists(m_dir / "copy.db"));
     // The daily copy gives an empty result on a client instead of throwing, and does not create
     // its folder either.
@@ -692,28 +683,8 @@
     EXPECT_EQ(main_settings("last_manual_backup"), 0) << "the main till's own reminder must stay";
     EXPECT_EQ(main_settings("last_auto_backup"), 0) << "the main till's own daily copy must still run";
 
-    // The inner handler checks the wording and throws again, so that EXPECT_THROW still sees the
-    // exception. Without the outer check, a call that refused nothing would pass unnoticed.
-    EXPECT_THROW(
-        {
-            try {
-                restore_from(m_db);
-            } catch (const UserError& e) {
-                EXPECT_STREQ(e.what(), CLIENT_RESTORE_REFUSAL.data());
-                throw;
-            }
-        },
-        UserError);
-    EXPECT_THROW(
-        {
-            try {
-                erase_data(true, "admin");
-            } catch (const UserError& e) {
-                EXPECT_STREQ(e.what(), CLIENT_ERASE_REFUSAL.data());
-                throw;
-            }
-        },
-        UserError);
+    EXPECT_EQ(user_error_of([&] { restore_from(m_db); }), CLIENT_RESTORE_REFUSAL);
+    EXPECT_EQ(user_error_of([&] { erase_data(true, "admin"); }), CLIENT_ERASE_REFUSAL);
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(data_dir()))
         made.push_back(e.path().filename().string());
